Tearing down a relation is hard to follow. DestroyRelation counts the share down, looks up the form, takes the instance out of its variables' relation lists and frees the records, all in one body. What a token share and a black-box share own is spelled out inside the branches of a switch.

Please restructure the teardown so that the ownership rules of these two forms, the release of a share and the detaching of the variables can each be read and changed on their own. Behaviour must stay as it is, including the order in which things are released.

DestroyRelation currently does four jobs in a row. It decrements share->count, and when that reaches 0 it reads the form from relinst and frees the share. It then walks rel->vars and calls RemoveRelation for each entry that is not NULL. Finally it destroys the list and frees the record. Nothing here is wrong, but a reader has to separate two lifetimes in one body: the share may outlive this relation, while the variable list and the record never do.

FreeShareContents has a similar problem. The token branch frees two arrays and then decides whether btable names a library whose reference must be dropped. The black-box branch has a rule about order, because the argument lists must go before the call record does. Both rules sit inside a switch whose real job is to choose by form, and each repeats the share->s.token or share->s.bbox prefix on nearly every line. Only the black-box branch uses relinst, but that is not obvious without reading the other branches.

I want each ownership rule in a function that takes just the record it concerns. FreeTokenShare gets a TokenShare pointer and nothing else, so its signature already says that freeing a token share does not depend on the instance. FreeBlackBoxShare gets the BlackBoxShare pointer and relinst, which shows where the instance matters. The switch then only maps a form to what has to be done. The glass-box branch is a single free of args, so I leave it inline, since a function around one call would explain nothing more. The default branch with its message also stays where it is.

DestroyRelation itself divides along the two lifetimes. ReleaseShare takes one count from a share and frees it when none is left. DetachVariables takes relinst out of the variables' lists and destroys the list. What remains in DestroyRelation is the NULL check, one call for each of these steps and the final free of the record. That body then reads as a short summary of the teardown.

I considered storing the form in the share, so that releasing it would not need the instance at all. That changes a record which other modules fill in, and the form would then live in two places that could disagree. I also considered giving the records destructors. They come from malloc and calloc and are plain structs whose fields other modules read and write, so that would be a much wider change than a readability problem in the teardown justifies. Small functions with internal linkage in the existing unnamed namespace do the job without touching any declaration elsewhere.

The order of release has to survive. Today the share is handled first, then the variables from the last position to the first, then the list, then the record. For a black box, ExtCallDestroyArgLists therefore runs before the RemoveRelation loop, so an instance that is both an argument and a variable has relinst taken out by the first step and is visited again by the second. RemoveRelation evidently copes with that now, and I do not want to learn what happens the other way round. ReleaseShare therefore runs before DetachVariables, and the loop keeps its direction.

The count test needs the same care. The present condition frees the share only when the decremented count equals 0. It would be tempting to write the early return in ReleaseShare as "still greater than 0", but that is a different test. If a share ever arrives with count 0 and assertions are compiled out, the decrement gives -1, and the present code leaves the share alone. Returning whenever the result is not 0 keeps exactly that outcome, and the assertion on count > 0 still comes first in debug builds.

Take a token relation whose share has count 1 and btable 3. Under the present lines the count becomes 0, the form is read as e_token, both sides are freed, and BinTokenDeleteReference(3) runs because 3 is neither 0 nor INT_MAX. Then the share is freed. Under the new lines ReleaseShare brings the count to 0 and reads the same form, FreeShareContents hands the token record to FreeTokenShare, and the same two frees and the same call with 3 follow before the share goes. With btable 0 or INT_MAX, the library call is skipped both before and after.

Now take a share with count 2, which is what two relations holding one equation by reference look like. Relations are also made without a share of their own, so this case is ordinary. Destroying the first of them brings the count to 1. The present code skips the whole inner block, and the new ReleaseShare returns at once, so in both versions the form is not looked up and nothing inside the share is touched. The variable list of that relation is still walked and destroyed, since it belongs to the relation and not to the share.

Three kinds of NULL also have to keep working. rel->vars may be NULL, for which gl_length gives 0, so the loop does not run and the guard before gl_destroy skips the call. I keep both in DetachVariables as they are. Single entries may be NULL too, because an atom can be destroyed before the relation that uses it, and the check before RemoveRelation stays inside the loop. A share may be NULL as well, and I leave that test in DestroyRelation so that ReleaseShare can rely on a real share.

Since no result changes, the existing tests are the main safeguard, and callers need no adjustment. A test for this area should pin down that a share with count 2 survives the first destruction with count 1, and that a variable stops listing the relation afterwards. A variable list with a NULL entry in the middle is also worth covering, because both neighbours must still be detached. For a black box, the argument instances should no longer list the relation once its last holder is gone.

@@ -56,18 +56,33 @@
 
 namespace {
 
+/* A token share owns its two sides and, when it names a loaded library, one
+ * reference of that library. */
+void FreeTokenShare(struct TokenShare *token) {
+  free(token->lhs);
+  free(token->rhs);
+  /* the INT_MAX mark of a collected share is no library number */
+  if (token->btable != 0 && token->btable != INT_MAX) {
+    BinTokenDeleteReference(token->btable);
+  }
+}
+
+/* A black-box share owns its external call and its argument index list. The
+ * call's arguments stop listing relinst before the call itself goes. */
+void FreeBlackBoxShare(struct BlackBoxShare *bbox, struct Instance *relinst) {
+  if (bbox->ext != nullptr) {
+    ExtCallDestroyArgLists(bbox->ext, relinst);
+    DestroyExtCall(bbox->ext);
+  }
+  free(bbox->args);
+}
+
 /* Frees what a share owns, by the form of the relation that held it last. */
 void FreeShareContents(struct RelationShare *share, enum ExprKind form,
                        struct Instance *relinst) {
   switch (form) {
     case e_token:
-      free(share->s.token.lhs);
-      free(share->s.token.rhs);
-      /* a share that names a loaded library holds one reference of it;
-       * the INT_MAX mark of a collected share is no library number */
-      if (share->s.token.btable != 0 && share->s.token.btable != INT_MAX) {
-        BinTokenDeleteReference(share->s.token.btable);
-      }
+      FreeTokenShare(&share->s.token);
       break;
     case e_opcode:
       /* never built: its share owns nothing */
@@ -76,12 +91,7 @@
       free(share->s.gbox.args);
       break;
     case e_blackbox:
-      /* the call's arguments no longer list relinst; then the call itself */
-      if (share->s.bbox.ext != nullptr) {
-        ExtCallDestroyArgLists(share->s.bbox.ext, relinst);
-        DestroyExtCall(share->s.bbox.ext);
-      }
-      free(share->s.bbox.args);
+      FreeBlackBoxShare(&share->s.bbox, relinst);
       break;
     default:
       Tlm_FPrintf(g_error_stream, "Weird relation type passed to DestroyRelation\n");
@@ -89,24 +99,31 @@
   }
 }
 
-}  // namespace
+/* Takes one count from share; when none is left the share is freed with what
+ * it owns, which the form of relinst tells. */
+void ReleaseShare(struct RelationShare *share, struct Instance *relinst) {
+  assert(share->count > 0);
+  if (--share->count != 0) return;
+  auto form = static_cast<enum ExprKind>(GetInstanceRelationType(relinst));
+  FreeShareContents(share, form, relinst);
+  free(share);
+}
 
-void DestroyRelation(struct Relation *rel, struct Instance *relinst) {
-  if (rel == nullptr) return;
-  struct RelationShare *share = rel->share;
-  if (share != nullptr) {
-    assert(share->count > 0);
-    if (--share->count == 0) {
-      FreeShareContents(
-          share, static_cast<enum ExprKind>(GetInstanceRelationType(relinst)), relinst);
-      free(share);
-    }
-  }
-  gl_list_t vars = rel->vars;
+/* Takes relinst out of the relation list of each variable, then destroys the
+ * list vars (NULL allowed). The entry of a destroyed variable is NULL. */
+void DetachVariables(gl_list_t vars, struct Instance *relinst) {
   for (unsigned long c = gl_length(vars); c >= 1; --c) {
     auto *var = static_cast<struct Instance *>(gl_fetch(vars, c));
     if (var != nullptr) RemoveRelation(var, relinst);
   }
   if (vars != nullptr) gl_destroy(vars);
+}
+
+}  // namespace
+
+void DestroyRelation(struct Relation *rel, struct Instance *relinst) {
+  if (rel == nullptr) return;
+  if (rel->share != nullptr) ReleaseShare(rel->share, relinst);
+  DetachVariables(rel->vars, relinst);
   free(rel);
 }
